The window list in the window menu stops working well once more than nine child windows are open. The tenth window and those after it get a two-digit number whose key is 1 again, so that key no longer belongs to the first window, and the menu keeps growing. An ampersand in a window title also disappears from the list.

Number at most nine windows, each with its own digit, and always include the active one. With more open, let the user pick any window by its title from the same menu. Titles must read as they are. With nine or fewer windows, the list keeps its order and numbering.

The list is built by a single loop over `subs`. It starts a counter at 1 and gives each child window an item whose text is `&%1 %2`, the counter followed by the window title. The item is checked when the window is `mdi_->currentSubWindow()`. Nothing limits the counter, and the title goes into the menu text exactly as the window reports it.

In a Qt menu text, an ampersand marks the character after it as the item's key. For the counters 1 to 9 that character is the whole number, so each window has a key of its own. From 10 on it is only the first digit. The text `&10 ...` therefore claims the key 1, and so do `&11` and `&12`.

Take twelve child windows with the twelfth active. Today the menu gets twelve items, and four of them, numbers 1, 10, 11 and 12, share the key 1. When items share a key, Qt moves the highlight from one to the next instead of triggering one. The first window therefore loses its direct key, and the last three never had one.

The title has a related problem. A third window titled `D:\R&D.rtf` gives the text `&3 D:\R&D.rtf`. The key stays 3, but the second ampersand is also treated as a marker, so the item reads `3 D:\RD.rtf`. This can really happen, because a diary's caption can be the full path of a file and probably becomes the title of its window.

I limit the numbered items to nine, because that is as many windows as the digits 1 to 9 can serve. Letters for the tenth window onwards would be possible, but they could clash with the fixed items of the same menu, and the menu would still grow with every window. Dropping the number from the later items would solve the key problem but not the length.

A plain cut after nine would hide the active window whenever it comes later, and then the list would show no check mark at all. So `numberedWindows` takes the first nine and, if the active window is not among them, puts it in the ninth place. In the example with twelve windows, the menu then shows windows 1 to 8 and the twelfth as number 9, checked. The first eight windows keep their numbers whichever window is active.

The windows left out still have to be reachable, so a further item, `更多窗口(&M)...`, follows the numbered ones when there are more than nine. It opens a small modal dialog that lists every child window, not just the ones left out. The user then does not have to work out which windows the menu is missing, and the window displaced from the ninth place is found there like any other.

The dialog, `WindowChooser`, stays in the anonymous namespace beside the other helpers of this source. It is a `QListWidget` above an accept and a cancel button, and the active window is selected when it opens. I connect `itemDoubleClicked` rather than `itemActivated`, because on some desktops a single click already activates an item, and the dialog would then close on the first click. Enter still works, since the list passes it on to the dialog's default button.

Diary paths can be long, and their most useful part is at the end. The list therefore shortens a title in the middle, and each entry carries its whole title as a tooltip. No escaping is needed there, because a `QListWidget` item shows an ampersand literally. Only the menu text goes through `menuText`, which doubles each ampersand, so `D:\R&D.rtf` as the third window becomes `&3 D:\R&&D.rtf` and reads correctly.

While the dialog is open, the event loop keeps running, so a child window could in principle be deleted. The present item handler already guards against this by capturing a `QPointer`, and the dialog keeps its windows in the same way. `chosen()` returns null when the selected window is gone or no row is selected, and the handler then activates nothing. Cancelling also leaves the active window alone.

For nine windows or fewer, `numberedWindows` returns the whole list in its own order, and the function returns before adding the further item. The numbering, the check mark and the activation of a numbered item are therefore as they are today. The only difference a user can notice in that case is that an ampersand in a title is shown.

The new item is appended to `windowListActions_` like the separator and the numbered items. That list probably serves to remove the old items before the menu is filled again, so the item should not pile up when the menu is opened repeatedly. This is worth checking by opening the menu twice. It also still has to be checked whether a fixed item of this menu already uses the key M. A clash would cost only the direct key, since the item could still be reached with the arrow keys or the mouse.

Tests should pin down the boundary first: nine windows give nine numbered items and no further one, while ten give nine numbered items and the further one. With twelve windows and the last active, the ninth item should carry the last window's title and the check mark. With the first active, the ninth item should be the ninth window. A title with an ampersand should give a doubled one in the action's text.

The dialog can be tested by triggering the further item and having a timer select a row and accept while the modal loop runs. The area's current child should then be the window of that row, and rejecting the dialog should leave the current child unchanged. I give the dialog, its list and the menu item object names, so that a test can find them without relying on the Chinese captions.

@@ -1,5 +1,6 @@
-// The main window: menus and toolbar built from their tables, the status bar clock, the load sequence,
-// the palette's hiding while minimised, and the unload that stores the placement.
+// The main window: menus and toolbar built from their tables, the list of the open child windows, the
+// status bar clock, the load sequence, the palette's hiding while minimised, and the unload that stores
+// the placement.
 #include "shell/ui/main_window.h"
 
 #include "chart/chart_settings.h"
@@ -30,8 +31,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace shell {
@@ -50,6 +55,67 @@
 QString actionKey(const QString& name, int index) {
     return name + QLatin1Char('#') + QString::number(index);
 }
+
+// The window list numbers at most this many child windows, so that each has a digit key of its own; with
+// more open, all of them are reached through WindowChooser.
+constexpr int NumberedWindows = 9;
+
+// The child windows the window list numbers: the first ones in the area's order, the active one in the
+// last place when it comes later.
+QList<QMdiSubWindow*> numberedWindows(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> numbered = subs.mid(0, NumberedWindows);
+    if (active && !numbered.isEmpty() && !numbered.contains(active))
+        numbered.last() = active;
+    return numbered;
+}
+
+// A window title as part of a menu item's text: an ampersand in it (in a diary's path) is shown and marks
+// no key.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The dialog behind "更多窗口": all child windows by title, the active one selected at first. OK, Enter or a
+// double click takes the selected one.
+class WindowChooser : public QDialog {
+public:
+    WindowChooser(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active, QWidget* owner)
+        : QDialog(owner), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("WindowChooser"));
+        setWindowTitle(QStringLiteral("选择窗口"));
+        list_->setObjectName(QStringLiteral("WindowChooserList"));
+        // A long path keeps its file name in sight; the tip has the whole title.
+        list_->setTextElideMode(Qt::ElideMiddle);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (QMdiSubWindow* sub : subs) {
+            windows_.append(QPointer<QMdiSubWindow>(sub));
+            auto* entry = new QListWidgetItem(sub->windowTitle(), list_);
+            entry->setToolTip(sub->windowTitle());
+        }
+        list_->setCurrentRow(qMax(0, static_cast<int>(subs.indexOf(active))));
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: on some desktops a single click activates.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(360, 300);
+        list_->setFocus();
+    }
+
+    // The selected window; nullptr when none is selected or it has gone meanwhile.
+    QMdiSubWindow* chosen() const { return windows_.value(list_->currentRow()).data(); }
+
+private:
+    QListWidget* list_;
+    QList<QPointer<QMdiSubWindow>> windows_; // by row
+};
 
 // Each child window's frame has a "Close" item with the platform's keys for closing a document: Ctrl+F4
 // among them only where the platform's key scheme is Windows' (under X11 it is Ctrl+W alone). Ctrl+F4
@@ -243,17 +309,30 @@
     if (subs.isEmpty())
         return;
     windowListActions_ << windows->addSeparator();
+    QMdiSubWindow* active = mdi_->currentSubWindow();
     int n = 1;
-    for (QMdiSubWindow* sub : subs) {
-        QAction* a = windows->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+    for (QMdiSubWindow* sub : numberedWindows(subs, active)) {
+        QAction* a = windows->addAction(QStringLiteral("&%1 %2").arg(n++).arg(menuText(sub->windowTitle())));
         a->setCheckable(true);
-        a->setChecked(sub == mdi_->currentSubWindow());
+        a->setChecked(sub == active);
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
                 mdi_->setActiveSubWindow(sub);
         });
         windowListActions_ << a;
     }
+    if (subs.size() <= NumberedWindows)
+        return;
+    QAction* more = windows->addAction(QStringLiteral("更多窗口(&M)..."));
+    more->setObjectName(QStringLiteral("mnuMoreWindows"));
+    connect(more, &QAction::triggered, this, [this] {
+        WindowChooser chooser(mdi_->subWindowList(), mdi_->currentSubWindow(), this);
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow* sub = chooser.chosen())
+            mdi_->setActiveSubWindow(sub);
+    });
+    windowListActions_ << more;
 }
 
 // -------------------------------------------------------------------------------------------- toolbar
